When a font is missing and the text has no box, the placeholder checker is sized from the raw byte count. Accented or multi-line text therefore gets a checker that is too wide and only one line high. Its size should follow the text's characters and line breaks, so broken screens keep a believable layout.

When `HasFont` is false, `Make` fills in the placeholder and guesses a size for any box dimension that is not positive. The width is `entry.text.size()` times the pixel size times 0.55, and the height is a single `face.pixelSize`. `size()` counts bytes, but `TextLine` declares its text as UTF-8, so a character outside ASCII counts two to four times. A `'\n'` also counts as width, and the lines it separates are added end to end instead of stacked.

At 10 pixels, "née" is 4 bytes and now gives a width of 22. Counted as 3 characters it gives 16.5, rounded up to 17, the same as any three ASCII letters. The text "a\nbb" at 10 pixels now gives 22 by 10. Taking its longest line of 2 characters and its two lines gives 11 by 20, which is much closer to the shape the real text would have.

I keep the 0.55 factor and the rounding, and correct only what they are applied to. `LongestLine` skips UTF-8 continuation bytes and restarts its count at each `'\n'`, while the height multiplies the pixel size by one more than the number of `'\n'` characters. Running `LayoutText` here would be more thorough, but it works from the rasterizer's measurements, and without a font there are none to trust. Chinese and Japanese characters are usually about as wide as the pixel size, so 0.55 per character is too narrow for them. It is still nearer than the present 1.65 for a three-byte character, and a table of wide characters seems too much for a stand-in image.

A positive box width or height still wins over its guess. Single-line ASCII text keeps its present size, and an empty text still gets width 0 and a height of one line. A trailing `'\n'` counts as starting another line; whether the real layout does the same still has to be checked. When only the width is bounded, the height counts explicit breaks and not wrapped lines. A test with a rasterizer whose `HasFont` returns false should pin down both examples, an ASCII string, the empty text and a request with both box dimensions set.

@@ -27,6 +27,18 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Characters in the longest line of a UTF-8 text; continuation bytes (10xxxxxx) do not count.
+std::size_t LongestLine(std::string_view s) {
+    std::size_t longest = 0, length = 0;
+    for (char c : s) {
+        if (c == '\n')
+            length = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++length);
+    }
+    return longest;
 }
 
 // 0.0 and -0.0 give different keys though Matches calls them equal; that costs only a second
@@ -97,11 +109,13 @@
     if (!rasterizer_.HasFont(face)) {
         image.placeholder = true;
         image.texture = placeholder_;
-        // Without a font there is nothing to measure, so the width is guessed from the byte count:
-        // 3 bytes at 10 pixels give 16.5, rounded up to 17.
+        // Without a font there is nothing to measure, so the width is guessed from the longest
+        // line: 3 characters at 10 pixels give 16.5, rounded up to 17. Each '\n' adds a line.
+        const auto lines = 1 + std::count(entry.text.begin(), entry.text.end(), '\n');
         image.width = static_cast<int>(
-            r.box.width > 0 ? r.box.width : std::ceil(entry.text.size() * face.pixelSize * 0.55f));
-        image.height = static_cast<int>(r.box.height > 0 ? r.box.height : face.pixelSize);
+            r.box.width > 0 ? r.box.width
+                            : std::ceil(LongestLine(entry.text) * face.pixelSize * 0.55f));
+        image.height = static_cast<int>(r.box.height > 0 ? r.box.height : lines * face.pixelSize);
         return;
     }
     LayoutText(rasterizer_, face, entry.text, r.box, r.overflow, r.minPixelSize, r.alignment,
